AboveKeeper treats an ordinary window listed higher in the window manager's stacking order as covering the kept window, even when that window is on another virtual desktop and cannot be over it. The keeper then spends its bounded asks on a conflict that does not exist. A window known to be on a different desktop from the one where the kept window is seen should no longer count as covering it. The judgement should be renewed when the user switches desktops or the kept window changes desktop. Where the manager publishes no desktops, covering should be decided as today.

Covered() reads the manager's stacking list from the root window, finds our own window in it and looks at every window listed after it. For each of those it fetches the state, the type and the transient-for property. A window counts as covering when its type is ordinary, it has no "above", full-screen or hidden state, and it is not a transient of ours. Nothing in that test asks which virtual desktop the other window is on.

That is a gap because the stacking list is one list for the whole root window. A manager with several desktops can list a window of desktop 1 after our window on desktop 0, although the two are not seen together. Some managers mark such windows hidden, but that state is mainly about minimised windows, so I can't rely on it. The result is a false "covered", which probably makes the keeper ask again. The class promises a few asks in a row per show and then one per 10 s, so a window on another desktop can use up the quick asks and leave only the slow ones for a real conflict.

The manager already publishes what I need: _NET_WM_DESKTOP on each client and _NET_CURRENT_DESKTOP on the root. The value 0xFFFFFFFF in the first means that the window is on every desktop. I read the client property in the same batch as the other three, so it costs no additional round trip per window. Working out our own desktop costs one more exchange per check, with both requests sent before either reply is awaited.

The reference desktop needs some care. Comparing the other windows only with the current desktop is simpler, but it gives the wrong answer when our window is on desktop 0 and the user is looking at desktop 1. So our own desktop comes first. The current one is used only when our window is on every desktop or has no desktop property. The second case matters because a manager may not have written the property on our window yet. Comparing map states or geometry instead would be a different rule: two windows on the same desktop that merely don't overlap should still be judged as they are now.

Take a stacking list that holds our window and then a normal window with no state and no owner, where our desktop is 0 and the other's is 1. Today Covered() returns true. With the desktop taken into account, the reference is 0, the other window says 1, and Covered() returns false. If our window instead says 0xFFFFFFFF and the current desktop is 1, the reference becomes 1, so the same window still covers us and the result stays true.

Missing data must lean towards today's answer. If the other window has no desktop property, or says 0xFFFFFFFF, it is not excluded. If neither our window nor the root gives a desktop, there is no reference and no window is excluded, so a manager without desktops sees the same decisions as before. All replies are still taken inside the loop, as its comment requires.

The answer now depends on two more properties, so the XCB_PROPERTY_NOTIFY case has to react to them. At present only our own state and the root's stacking list lead to Soon(). A window kept on every desktop can become covered just by a switch, without a change in the stacking order, so _NET_CURRENT_DESKTOP on the root has to trigger a judgement too, as does _NET_WM_DESKTOP on our window. The `answered` flag must stay tied to our state alone, since a desktop change is no answer to an ask. Another client moving between desktops without restacking produces none of these events, so it is noticed only at the next judgement. I accept that rather than subscribe to every client's properties.

A test should pin down that a higher ordinary window on another desktop causes no further ask, and that the same window on our desktop, on every desktop or without the property still does. It should also cover a window of ours on every desktop: after _NET_CURRENT_DESKTOP changes to the other window's desktop, Asked() should rise.

@@ -28,6 +28,9 @@
 constexpr auto kBurst = std::chrono::milliseconds(100);   // the events of one change, judged together
 constexpr auto kAnswer = std::chrono::milliseconds(300);  // the manager's turn after an ask
 
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -68,6 +71,7 @@
   xcb_window_t window = XCB_NONE;
   xcb_atom_t state = XCB_ATOM_NONE, above = XCB_ATOM_NONE, fullScreen = XCB_ATOM_NONE, hidden = XCB_ATOM_NONE;
   xcb_atom_t stacking = XCB_ATOM_NONE, type = XCB_ATOM_NONE, normal = XCB_ATOM_NONE, dialog = XCB_ATOM_NONE;
+  xcb_atom_t desktop = XCB_ATOM_NONE, currentDesktop = XCB_ATOM_NONE;
   Fd wakeRead, wakeWrite;  // a byte here ends the watch
   std::thread thread;
   std::atomic<int> asked{0};
@@ -94,6 +98,8 @@
     type = Atom(c, "_NET_WM_WINDOW_TYPE");
     normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     dialog = Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    desktop = Atom(c, "_NET_WM_DESKTOP");
+    currentDesktop = Atom(c, "_NET_CURRENT_DESKTOP");
     const uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     const uint32_t root = XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (Own(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &own))))
@@ -145,25 +151,41 @@
 
   bool HasAbove() { return Has(Values(x.get(), AskProperty(x.get(), window, state)), above); }
 
-  // An ordinary window is listed above this one in the manager's stacking order (bottom first).
+  // The desktop this window is seen on: its own, or the current one when it is on every desktop
+  // or says none. Nothing when the manager tells neither.
+  std::optional<uint32_t> SeenOn() {
+    xcb_connection_t* c = x.get();
+    const xcb_get_property_cookie_t askedOwn = AskProperty(c, window, desktop);
+    const xcb_get_property_cookie_t askedCurrent = AskProperty(c, x.Root(), currentDesktop);
+    const std::vector<uint32_t> own = Values(c, askedOwn), current = Values(c, askedCurrent);
+    if (!own.empty() && own[0] != kEveryDesktop) return own[0];
+    if (!current.empty()) return current[0];
+    return std::nullopt;
+  }
+
+  // An ordinary window is listed above this one in the manager's stacking order (bottom first),
+  // and is not known to be on another desktop.
   bool Covered() {
     xcb_connection_t* c = x.get();
     const std::vector<uint32_t> order = Values(c, AskProperty(c, x.Root(), stacking));
     const auto self = std::find(order.begin(), order.end(), window);
     if (self == order.end()) return false;
+    const std::optional<uint32_t> seenOn = SeenOn();
     struct Asked {
-      xcb_get_property_cookie_t state, type, transientFor;
+      xcb_get_property_cookie_t state, type, transientFor, desktop;
     };
     std::vector<Asked> over;
     for (auto it = self + 1; it != order.end(); ++it)
       over.push_back({AskProperty(c, *it, state), AskProperty(c, *it, type),
-                      AskProperty(c, *it, XCB_ATOM_WM_TRANSIENT_FOR)});
+                      AskProperty(c, *it, XCB_ATOM_WM_TRANSIENT_FOR), AskProperty(c, *it, desktop)});
     bool covered = false;
     for (const Asked& a : over) {  // every reply taken, whatever the answer
       const std::vector<uint32_t> s = Values(c, a.state), t = Values(c, a.type),
-                                  owner = Values(c, a.transientFor);
+                                  owner = Values(c, a.transientFor), d = Values(c, a.desktop);
       const bool ordinaryType = t.empty() || t[0] == normal || t[0] == dialog;
-      if (ordinaryType && !Has(s, above) && !Has(s, fullScreen) && !Has(s, hidden) && !Has(owner, window))
+      const bool elsewhere = seenOn && !d.empty() && d[0] != kEveryDesktop && d[0] != *seenOn;
+      if (ordinaryType && !elsewhere && !Has(s, above) && !Has(s, fullScreen) && !Has(s, hidden) &&
+          !Has(owner, window))
         covered = true;
     }
     return covered;
@@ -218,7 +240,10 @@
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
         const bool ownState = p->window == window && p->atom == state;
         if (ownState && ev->full_sequence >= askSequence) answered = true;
-        if (mapped && (ownState || (p->window == x.Root() && p->atom == stacking))) Soon();
+        // What Covered() goes by: the stacking order, and the desktop this window is seen on.
+        const bool ownDesktop = p->window == window && p->atom == desktop;
+        const bool ofRoot = p->window == x.Root() && (p->atom == stacking || p->atom == currentDesktop);
+        if (mapped && (ownState || ownDesktop || ofRoot)) Soon();
         break;
       }
       default: break;
